The product check test for sensor updates covers only boot-data files of header versions 2 and 3, and for a file that names the camera it verifies just that the mismatch message is absent. Please have it also cover version 1 headers and the module firmware files, whose product name lies inside the boot-data part, and pin both the update's result and the logged cause for each file. A file cut off inside its product name should be tried there too, and on the simulated AP1302 and QAMS boards, so that a partial name never counts as a match.

The product check decides whether a sensor update goes on with a file the user picked, so a mistake there either turns away a good file or lets a wrong one further in. The present rows of productCheck build their files with bootdataFile, and the ones beside the place I am extending are 400-byte images with version byte 2 and the name at offset 3. No row gives a version 1 header or a module firmware file to this check.

The second weakness is in how the test judges a row. It compares the presence of kMismatch in the error log with !accepted, and it looks at the finished value only when accepted is false, where it expects -5. For an accepted row the update may therefore end with any value and log any other error, and the test still passes. If an accepted file were suddenly reported as a success, this test would say nothing.

What an accepted row should end with follows from the file itself. The image is filled with 0x5a and carries only a version byte and a name, so its content offset and content length are nonsense for a file of a few hundred bytes. Camera describes the result for a file that names the camera's product but is damaged: it is the updater's result of a refused file, kRefusedFile, which is 2. The log should then hold kDamaged and not kMismatch.

I can therefore pin both outcomes completely. An accepted row ends with exactly one value, kRefusedFile, with kDamaged logged and kMismatch absent. A row that is not accepted ends with exactly one value, -5, with kMismatch logged and kDamaged absent. The old check of -5 survives inside the comparison of the whole list, and the old check of kMismatch stays as it is in meaning. I print the captured errors when a log check fails, because a bare boolean would not tell which message appeared instead.

For this to hold, an accepted row must never use a complete file. A complete file that names the camera would pass the check and start the updater on a camera that this test has not opened. So the accepted module row uses qamsFile with 300 bytes of boot data announced and only 200 carried, which leaves the whole header and its name in place but cuts the content short. The rows for another product may use complete files, since the name stops them first.

The module files need one more setting on the camera. The test sets headerProductName and isMipi but leaves isQAMS alone, and the file check takes that flag to choose how it reads the file. I set it when the row's camera product equals kQamsProduct. A separate data column would also work, but it would force a new value into each existing row only to repeat what the product already says.

The truncated name is the case I care about most. A reader that tolerates short files may return whatever part of the name it finds, and a comparison by prefix would then take the fragment for a match. I add a small helper, cutInName, that finds the product in the file and keeps everything up to the byte before its last character. Because it searches for the name, the same helper serves the three layouts and no row has to repeat an offset.

Take the version 2 row as an example. The product in kProduct has 20 characters and starts at offset 3, so the cut file is 22 bytes long and holds 19 of those characters. I expect -5 and the mismatch message for it, because 19 characters are not the camera's name. The neighbouring existing row, where a 64-byte name is refused against a camera name one byte longer, already shows that a shorter name in the file does not match a longer one in the camera.

Now take the existing row whose 64-byte name equals the camera's. Under the present lines it passes as long as kMismatch is missing, so a finished value of 0 and one of 2 are equally good. Under the new lines only a list holding the single value 2 passes, and kDamaged has to be among the errors. A result of 0 would fail at the comparison of the finished values.

The truncated files belong on the simulated boards as well, since that is where the test shows that storage stays untouched. Among the nearby rows, the one shorter than a header keeps 100 bytes, which still include the complete name, so its kind is "sensor". With the name itself cut, the right kind is "unnamed": the updater refuses the file as damaged, while the user's update stops at the product check. I add a version 2 and a version 3 row to the first group of boards and one row to the module boards.

That choice stretches the description of "unnamed", which today speaks of a damaged file that names no product. A file that keeps most of a name is not quite that, so the comment has to mention it. I prefer this to a new kind, because the expected results are identical and a new kind would need its own branch in the child. The comment at the top of the file also speaks only of boot-data files in the product check, so it should mention module firmware files too.

One point still deserves a look when the tests run: the version 1 row assumes that its name is read at offset 3, as in version 2. The record OpHeader is declared for both versions with the name at that offset, so I am confident in it. No helper that exists changes, and the expectations of the existing rows become stricter without any of them changing sides. The additional board rows cost one child process each, which is probably a modest addition to the run.

@@ -1,7 +1,7 @@
 // A tile camera's firmware updates through the test build of the library
-// (loaded by name): the product check of crafted boot-data files read by the
-// library's own header readers, and damaged files refused before the module
-// is touched, on the simulated board's cameras.
+// (loaded by name): the product check of crafted boot-data and module
+// firmware files read by the library's own header readers, and damaged files
+// refused before the module is touched, on the simulated board's cameras.
 //
 // The library reads its board once per process and writes the board's
 // transcript when the process ends, so each damaged file is tried in a child
@@ -72,6 +72,12 @@
   QByteArray bootdata = bootImage(3, product, bootdataLength - 125, static_cast<int>(bootdataLength) - 125);
   bytes.append(bootdata.left(carried));
   return bytes;
+}
+
+// `file` cut before the last character of the product name it carries: what
+// is left of the name is not the product's.
+QByteArray cutInName(const QByteArray& file, const QByteArray& product) {
+  return file.left(file.indexOf(product) + product.size() - 1);
 }
 
 // What the module keeps: its header version and header bytes as the library
@@ -169,6 +175,28 @@
         << bootdataFile(144, 2, 3, QByteArray(64, 'N')) << QByteArray(64, 'N') << true;
     QTest::newRow("64-byte name against a longer reading")
         << bootdataFile(144, 2, 3, QByteArray(64, 'N')) << QByteArray(64, 'N') + "\x5a" << false;
+    // Version 1 has the layout of version 2.
+    QTest::newRow("version 1 names the camera") << bootdataFile(144, 1, 3, kProduct) << kProduct << true;
+    QTest::newRow("version 1 of another product")
+        << bootdataFile(144, 1, 3, "OTHER-PRODUCT") << kProduct << false;
+    // A name that lost its last character with the rest of the file is not
+    // the camera's.
+    QTest::newRow("version 2 cut inside the name")
+        << cutInName(bootdataFile(144, 2, 3, kProduct), kProduct) << kProduct << false;
+    QTest::newRow("version 3 cut inside the name")
+        << cutInName(bootdataFile(125, 3, 21, kProduct), kProduct) << kProduct << false;
+    // A module firmware file names its product in the header of its
+    // boot-data part.
+    QTest::newRow("module file names the camera")
+        << qamsFile(0x10000, 300, 200) << kQamsProduct << true;
+    QTest::newRow("module file of another product")
+        << qamsFile(0x10000, 300, 300, "OTHER-PRODUCT") << kQamsProduct << false;
+    QTest::newRow("module file for a camera without such a module")
+        << qamsFile(0x10000, 300, 300) << kProduct << false;
+    QTest::newRow("module file cut inside the name")
+        << cutInName(qamsFile(0x10000, 300, 300), kQamsProduct) << kQamsProduct << false;
+    QTest::newRow("module file without its boot-data part")
+        << qamsFile(0x10000, 300, 0) << kQamsProduct << false;
   }
 
   // Damaged, empty and foreign files on every simulated camera type that
@@ -177,7 +205,8 @@
   // file; the module or controller keeps what it held, and no success is
   // reported. Kinds: "sensor" (a damaged file that names the camera's
   // product: the sensor updater and the sensor update end with the result
-  // of a refused file), "unnamed" (a damaged file that names no product:
+  // of a refused file), "unnamed" (a damaged file that names no product, or
+  // was cut inside the name of the camera's product:
   // the updater refuses it, the update's product check finds no match),
   // "foreign" (a complete file of another product: the sensor update's
   // product check), "uvc" (the USB-controller updater and update).
@@ -201,6 +230,10 @@
       row("header only") << board << bootImage(2, ap1302, 4096, 0) << "sensor";
       row("version-3 header only") << board << bootImage(3, ap1302, 4096, 0) << "sensor";
       row("shorter than a header") << board << bootImage(2, ap1302, 4096, 0).left(100) << "sensor";
+      row("cut inside the name, version 2")
+          << board << cutInName(bootImage(2, ap1302, 4096, 4096), ap1302) << "unnamed";
+      row("cut inside the name, version 3")
+          << board << cutInName(bootImage(3, ap1302, 4096, 4096), ap1302) << "unnamed";
       row("no content, version 2 (144 bytes)") << board << bootImage(2, ap1302, 0, 0) << "sensor";
       row("no content, version 3 (125 bytes)") << board << bootImage(3, ap1302, 0, 0) << "sensor";
       QByteArray inHeader = bootImage(2, ap1302, 200, 200);
@@ -226,6 +259,8 @@
       putLe(noBootdata, 16, 0, 4);
       row("no boot data") << board << noBootdata << "unnamed";
       row("file header only") << board << qamsFile(0x10000, 300, 0).left(20) << "unnamed";
+      row("cut inside the name")
+          << board << cutInName(qamsFile(0x10000, 300, 300), kQamsProduct) << "unnamed";
       row("random bytes") << board << randomBytes(4096) << "unnamed";
       row("another product") << board << qamsFile(0x10000, 300, 300, "QAMS-OTHER") << "foreign";
     }
@@ -367,12 +402,18 @@
     Camera camera(0, &adapter, nullptr);
     CameraTestAccess::info(camera).headerProductName = QString::fromLatin1(cameraProduct);
     CameraTestAccess::info(camera).isMipi = true;
+    CameraTestAccess::info(camera).isQAMS = cameraProduct == kQamsProduct;
     firmwaretest::Received finished(camera, &Camera::iSPUpdaterFinished);
     camera.manualRunISPUpdater(path);
     QTRY_COMPARE(finished.size(), 1);
     CameraTestAccess::tasks(camera).drain();
-    QCOMPARE(log.messages(spdlog::level::err).contains(kMismatch), !accepted);
-    if (!accepted) QCOMPARE(finished.values().at(0), -5);
+    // Every accepted file is damaged apart from its name, so that no row
+    // starts an update: it ends as a refused file, any other as a mismatch,
+    // and the log names that cause and not the other.
+    const QStringList errors = log.messages(spdlog::level::err);
+    QVERIFY2(errors.contains(kMismatch) == !accepted, qPrintable(errors.join('\n')));
+    QVERIFY2(errors.contains(kDamaged) == accepted, qPrintable(errors.join('\n')));
+    QCOMPARE(finished.values(), QList<int>{accepted ? SensorUpdaterThread::kRefusedFile : -5});
   }
 
  private:
